The core thread's loop always pauses 2 ms between rounds of events while editors exist and 60 ms otherwise, and users cannot change either length. A host call that waits for the core also has to sit out the rest of that pause, which can stall the host's thread for several frames. Let users set the two lengths in milliseconds, from 0 to 1000, through KOVRA_CORE_BUSY_MS and KOVRA_CORE_IDLE_MS, keeping 2 and 60 as defaults. Host calls that wait for the core, including the wait for its start, should not be held up by these pauses or by polling.

The core loop handles events with processEvents and then sleeps. It calls QThread::msleep(2) when editorCount() is above zero and QThread::msleep(60) when it is not. Both numbers are literals in the loop, so someone who wants fewer wake-ups on a busy machine, or a quicker reaction to queued work, has no way to get either.

The two lengths are a real trade-off. With editors present, a 2 ms pause allows up to about 500 rounds per second when events keep arriving, while a longer pause leaves each event waiting longer. The right balance depends on the machine and the host, which is a good reason for an option with today's values as its defaults.

Making the pause adjustable is only safe if host calls do not pay for it. With blocking set, invokeInCore uses Qt::BlockingQueuedConnection, so the calling thread stays blocked until the core returns to processEvents and runs the function. QThread::msleep cannot be interrupted, so a call that arrives during the pause waits for the rest of it. A pause of 500 ms would turn that into a visible freeze.

The present values already show the problem. The plug-in replaces its link by calling removeInstance and then addInstance. If the removed link is the only one, the editor count probably drops to zero, and the core then enters its 60 ms sleep just before the add arrives. If addInstance posts its function 1 ms into that sleep, the host waits about 59 ms before the core even looks at it, which is more than three frames at 60 Hz.

For this reason I treat the option and the interruptible pause as one piece of work. The pause becomes a timed wait on a condition variable, with a count of callers that are currently blocked. If the count is above zero, the wait ends early or does not begin. In the example above, the add wakes the core at once, and the 59 ms wait goes away whatever length is configured.

The order of steps in invokeInCore matters. A blocking invokeMethod posts the call and waits inside one function, so there is no point after posting at which I could wake the core. The caller therefore has to be counted before it posts. If the core wakes before the event is there, it goes back to processEvents with WaitForMoreEvents, which sleeps until the event arrives, so the early wake does not leave it spinning on an empty queue.

The count has to go down again when the call is over, even if invokeMethod fails, so a small scope object does the counting. The core may finish the function and reach its pause before the host thread has lowered the count. In that case it skips one pause and waits in processEvents instead, which is harmless. A count also handles two host threads blocked at the same time, where a single flag could be cleared by the first one to finish.

I considered simply shortening the 60 ms sleep or removing both sleeps. A shorter sleep still makes a blocked caller wait for part of it, and no sleep at all gives up the throttling the loop has today. Calls that do not block still wait for the pause to end, because nobody is stuck behind them. A user who chooses a long busy pause accepts that delay for queued work.

startCoreThread has a similar delay. It checks g_running every 100 ms, so a core that becomes ready just after a check keeps the host waiting for almost another 100 ms. The same condition variable can announce the start. g_running still becomes true only after g_core and g_coreThread are set, and it stays atomic, so the guarantee in the comment above that line still holds.

Lifetime needs care because the core thread is detached and its loop never ends. A condition variable with static storage would be destroyed during process exit while the core may still be waiting on it, and that is undefined behaviour. I allocate the object once and never delete it. It is a single small object per process, so the deliberate leak costs nothing that matters.

The environment is read once, in coreBody, before the loop begins. qEnvironmentVariableIntValue reports whether the text is a number. An unset variable, or a value such as "fast", therefore keeps the default. A number outside the range is moved to the nearest limit, so 5000 gives 1000 and -3 gives 0. The upper limit keeps a mistyped value from making queued work wait for minutes.

Zero is a valid length. The loop still blocks in processEvents when there is nothing to do, so zero drops the throttling without turning the thread into a busy loop. For a concrete case, KOVRA_CORE_BUSY_MS=10 has no effect today and the loop sleeps 2 ms, whereas afterwards it pauses for up to 10 ms. With neither variable set, it pauses for up to 2 or 60 ms, as now.

The deferred deletions keep their place after the idle pause. When a blocked caller ends that pause early, sendPostedEvents runs sooner, still from the loop itself and still only on the branch where editorCount() is not above zero. The waiting function then runs in the next processEvents round, so the sequence of steps is the same and only the time between them shrinks.

Tests should pin down the defaults, a value inside the range, a value beyond each limit and a value that is not a number. A timing test could set a long idle pause, let the core enter it, and check that a blocking call through invokeInCore returns well before the pause would have ended. Its threshold should be generous, because scheduling on a loaded machine varies. The variables have to be set before the core starts, so each configuration needs a process of its own.

@@ -5,6 +5,11 @@
  * thread is done, while editor requests and descriptions are merely queued. Instances with the
  * same key share one EditorInstance, counted by useCount. Sizes, viewports and frames bypass the
  * queue and go straight to the link's renderer in the calling thread.
+ *
+ * After each round of events the loop pauses, by default 2 ms while there are editors and 60 ms
+ * while there are none. The environment variables KOVRA_CORE_BUSY_MS and KOVRA_CORE_IDLE_MS set
+ * other lengths, from 0 to 1000 ms; they are read once, when the core thread starts. A blocking
+ * call ends the pause early, so the host does not wait for it.
  */
 #include "ffgl/kovracore.h"
 
@@ -19,6 +24,8 @@
 #include <QFileInfo>
 #include <QThread>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -33,6 +40,90 @@
     return path;
 }
 std::thread::id g_coreThread;
+
+// Default lengths of the core loop's pause, with and without editors, in milliseconds.
+constexpr int kBusyPauseMs = 2;
+constexpr int kIdlePauseMs = 60;
+// Queued calls wait for the pause to end, so a mistyped length must not hold them for minutes.
+constexpr int kLongestPauseMs = 1000;
+
+// A variable that is unset or not a number gives the fallback; a number out of range gives the
+// nearest limit.
+int pauseFromEnvironment(const char *variable, int fallback)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber ? qBound(0, value, kLongestPauseMs) : fallback;
+}
+
+// Lets the core thread pause between rounds of events without holding up host threads that are
+// blocked on it, and tells them when the core has started.
+class CorePace
+{
+public:
+    // Never deleted: the detached core thread may still wait on it while the process destroys its
+    // statics.
+    static CorePace &instance()
+    {
+        static auto *pace = new CorePace;
+        return *pace;
+    }
+
+    // Core thread.
+    void announceStart()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            g_running = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Core thread: returns after the given time, or as soon as a caller is blocked on the core.
+    void pause(int milliseconds)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_blockedCallers > 0; });
+    }
+
+    // Host threads.
+    void waitForStart()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [] { return g_running.load(); });
+    }
+
+    void callerArrives()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_blockedCallers;
+        }
+        m_changed.notify_all();
+    }
+
+    void callerLeaves()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_blockedCallers;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // A count, as several host threads can be blocked at once.
+    int m_blockedCallers = 0;
+};
+
+// Counts the calling thread as blocked on the core for as long as the object lives.
+class BlockedCaller
+{
+public:
+    BlockedCaller() { CorePace::instance().callerArrives(); }
+    ~BlockedCaller() { CorePace::instance().callerLeaves(); }
+    BlockedCaller(const BlockedCaller &) = delete;
+    BlockedCaller &operator=(const BlockedCaller &) = delete;
+};
 
 void coreBody()
 {
@@ -45,6 +136,8 @@
     static QByteArray program = (installFolder + QStringLiteral("/ffgl")).toLocal8Bit().left(4095);
     static char *argv[] = {program.data(), nullptr};
     static int argc = 1;
+    const int busyPause = pauseFromEnvironment("KOVRA_CORE_BUSY_MS", kBusyPauseMs);
+    const int idlePause = pauseFromEnvironment("KOVRA_CORE_IDLE_MS", kIdlePauseMs);
     QCoreApplication::addLibraryPath(installFolder + QStringLiteral("/"));
     QCoreApplication::addLibraryPath(installFolder + QStringLiteral("/platforms"));
     auto *app = new QCoreApplication(argc, argv);
@@ -56,13 +149,16 @@
     qDebug() << QStringLiteral("Kovra core thread id:%1").arg(quintptr(QThread::currentThreadId()));
     // Set last: a host thread that sees true may then read g_core and g_coreThread, which are
     // plain variables.
-    g_running = true;
+    CorePace &pace = CorePace::instance();
+    pace.announceStart();
     for (;;) {
+        // Also keeps the loop from spinning when a caller has ended the pause but has not posted
+        // its call yet.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (g_core->editorCount() > 0) {
-            QThread::msleep(2);
+            pace.pause(busyPause);
         } else {
-            QThread::msleep(60);
+            pace.pause(idlePause);
             // processEvents leaves deleteLater requests pending in a loop that does not use exec,
             // so they are carried out here, once no editor is left.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -93,8 +189,7 @@
         std::thread(coreBody).detach();
     });
     // Callers after the first skip the start but still wait here until the core can take work.
-    while (!g_running)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    CorePace::instance().waitForStart();
 }
 
 void KovraCore::invokeInCore(std::function<void()> function, bool blocking)
@@ -105,8 +200,16 @@
         function();
         return;
     }
-    QMetaObject::invokeMethod(g_core, "invokeSlot", blocking ? Qt::BlockingQueuedConnection : Qt::QueuedConnection,
-                              Q_ARG(Invoker, Invoker{std::move(function)}));
+    const Invoker invoker{std::move(function)};
+    if (!blocking) {
+        // Nobody waits for this one, so it may sit in the queue until the core's pause is over.
+        QMetaObject::invokeMethod(g_core, "invokeSlot", Qt::QueuedConnection, Q_ARG(Invoker, invoker));
+        return;
+    }
+    // Must come first: the invocation posts the call and waits in one step, which leaves no later
+    // moment to end the core's pause.
+    const BlockedCaller blocked;
+    QMetaObject::invokeMethod(g_core, "invokeSlot", Qt::BlockingQueuedConnection, Q_ARG(Invoker, invoker));
 }
 
 InstanceLink *KovraCore::addInstance(const QString &key, const void *instance)
